In the project tree, the entries for cameras and reseau files are dead ends. Each one shows its own data, but a user who wants to know which photos refer to a given camera or reseau file has to open the photos one after another and compare. That matters before a camera or reseau file is changed or replaced. Please show the photos that use a camera or reseau file beneath its entry, in project order and labelled as in the photos group. Selecting one should lead to that photo. An entry no photo uses stays without children.

TarvoBuildProjectTree creates a Camera node for each camera and a ReseauFile node for each reseau file. Both get a kind and a text and are pushed into their group without children. The link between a photo and its camera or reseau file therefore shows in one direction, as a detail beneath the photo. The data for the other direction is already there: a photo holds its camera, and the project can resolve a photo's reseau description to an entry in its list.

I collect the users in one walk over the photos and keep them in two maps, one keyed by camera number and one by reseau file pointer. The obvious alternative is to walk all photos again inside each of the two loops. For reseau files that would repeat FindReseauFile for every combination of file and photo, and the lookup itself probably walks the list as well. With the maps, each photo is resolved once for this purpose, and each loop only picks up what belongs to its entry.

The camera is matched by number, because the photo holds its own copy of the camera and pointers cannot be compared. GenerateCamerasFromProject also treats the number as a camera's identity. Number 0 means that there is no camera, so photos with camera 0 are left out and cannot gather under a list entry that happens to have number 0. If two cameras in the list share a number, both show the same photos. For that reason the children are copied out of the map and not moved.

For reseau files I use project.FindReseauFile with the photo and do not compare names and sub ids myself. The photo's own reseau detail most likely asks the same question, so both places should agree on which entry a photo refers to. A photo with an empty reseau name is skipped before the lookup, since it has no reseau at all. A photo whose file cannot be resolved gives a null pointer and is not listed beneath any file, which is right because no entry exists that it could belong to.

The new children are Detail nodes that carry the photo's id. I do not use the Photo kind, because the photo has its full node in the photos group, and a second Photo node with the same id could mislead code that looks for the photo by kind. The photoId is what leads a selection back to the photo, so the existing field is enough. The main frame hands the result straight to SetTree. Whether the widget also searches by photoId alone still has to be checked, but the photos group comes first, so a search from the top would find the real photo node first.

The label should be the same as on the photo node, so the formatting with IDS_TREE_PHOTO moves into a small PhotoText function that both places call. The arguments are unchanged: id, name and comment. Existing photo nodes therefore keep their texts, and no new resource string is needed. The group headings are not affected either, since they are formatted from the list's count and not from the children.

As an example, take a camera list with camera 7, photos 1 and 2 that use camera 7, and photo 3 with camera number 0. Under the present lines the node for camera 7 has an empty children vector. Under the new lines it has two Detail children with photoId 1 and 2, in that order, and photo 3 appears beneath no camera. If photo 1 names a reseau file that resolves and photo 2 names one that does not, the resolved file's node gets one child with photoId 1, while photo 2 is listed beneath no file.

A test should pin down the order of the listed photos, their kind, their photoId, and that their text equals that of the matching node in the photos group. It should also cover a camera that no photo uses, a photo with camera number 0, a photo with an empty reseau name and one whose reseau file is missing. The camera and reseau file nodes themselves should still have photoId 0, because an entry may belong to several photos and must not pick one of them.

@@ -13,6 +13,8 @@
 
 #include "project/KaProject.h"
 
+#include <map>
+
 namespace {
 
 // Framework strings hold local 8-bit text, so they are decoded with that encoding rather than as
@@ -45,6 +47,35 @@
     return trafo.GetType() == KaTrafo2DNone ? QStringLiteral("-") : QString::fromLatin1(trafo.GetTrafoName());
 }
 
+// The label of a photo, used wherever the tree names one. The id is formatted as a number next to
+// the name and comment, so photos with equal names stay distinguishable.
+QString PhotoText(KaPhoto const& photo) {
+    return CTarvoResources::Format(IDS_TREE_PHOTO, photo.GetId(), Text(photo.GetName()), Text(photo.GetComment()));
+}
+
+// For each camera number and each reseau file, the photos that use it, as details in photo order.
+struct PhotoUses {
+    std::map<unsigned int, std::vector<TarvoTreeNode>> byCamera;
+    std::map<KaReseauFile const*, std::vector<TarvoTreeNode>> byReseauFile;
+};
+
+// A photo holds a copy of its camera, so cameras are matched by number; number 0 means no camera.
+// Reseau files are resolved by the project, and a photo without a reseau or with a missing file
+// is listed under none.
+PhotoUses CollectPhotoUses(KaProject const& project) {
+    PhotoUses uses;
+    for (KaPhoto const* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
+        TarvoTreeNode const use = Detail(photo->GetId(), PhotoText(*photo));
+        if (photo->GetCamera().GetId() != 0)
+            uses.byCamera[photo->GetCamera().GetId()].push_back(use);
+        if (photo->ReseauData().GetName().empty())
+            continue;
+        if (KaReseauFile const* file = project.FindReseauFile(photo))
+            uses.byReseauFile[file].push_back(use);
+    }
+    return uses;
+}
+
 // The photo node gets five details in a fixed order (kind and state, camera, reseau, interior
 // orientation, measurement counts), followed by one Rekt child per rectification transform.
 TarvoTreeNode PhotoNode(KaProject const& project, KaPhoto const& photo) {
@@ -52,9 +83,7 @@
     TarvoTreeNode node;
     node.kind = TarvoTreeNode::Photo;
     node.photoId = id;
-    // The id is formatted as a number next to the name and comment, so photos with equal names
-    // stay distinguishable.
-    node.text = CTarvoResources::Format(IDS_TREE_PHOTO, id, Text(photo.GetName()), Text(photo.GetComment()));
+    node.text = PhotoText(photo);
     node.children.push_back(Detail(
         id, CTarvoResources::Format(IDS_TREE_KIND,
                                     CTarvoResources::LoadString(photo.IsDigital() ? IDS_TREE_DIGITAL : IDS_TREE_ANALOG),
@@ -132,7 +161,10 @@
         photos.children.push_back(PhotoNode(project, *photo));
     groups.push_back(std::move(photos));
 
-    // Camera nodes carry no ids, so selecting one does not lead to a photo.
+    PhotoUses uses = CollectPhotoUses(project);
+
+    // Camera nodes carry no ids, so selecting one does not lead to a photo; the photos listed
+    // beneath it do.
     TarvoTreeNode cameras = Group(IDS_TREE_CAMERAS, project.GetCameraList().Count());
     for (KaCamera const* camera = project.FirstCamera(); camera; camera = camera->Next()) {
         TarvoTreeNode node;
@@ -141,6 +173,8 @@
         // through Number.
         node.text = CTarvoResources::Format(IDS_TREE_CAMERA, camera->GetId(), Text(camera->GetInfo()),
                                             Number(camera->GetC()));
+        // Copied rather than moved, since two cameras in the list may share a number.
+        node.children = uses.byCamera[camera->GetId()];
         cameras.children.push_back(std::move(node));
     }
     groups.push_back(std::move(cameras));
@@ -152,6 +186,7 @@
         node.kind = TarvoTreeNode::ReseauFile;
         node.text = CTarvoResources::Format(IDS_TREE_RESEAUFILE, Text(file->GetName()), file->GetSubId(),
                                             file->GetCrossList().Count(), Text(file->GetComment()));
+        node.children = uses.byReseauFile[file];
         reseaus.children.push_back(std::move(node));
     }
     groups.push_back(std::move(reseaus));
